The exported sketch's player keeps what it is doing in five separate booleans, and most of their combinations mean nothing. One of them also works as a hidden argument: `loop()` sets `owedToMove` just before calling `sendNextLine()`, only so that the schedule restarts. `sendNextLine()` itself mixes record decoding, sequence position, end-of-sequence handling and the schedule. Anyone reading or adapting an exported sketch has to untangle this first. Rework this part so that the player is in one clearly named condition at a time and each function does one job. The bytes sent and their timing must stay the same.

The player describes its situation with `ticking`, `owed`, `owedToMove`, `moving` and `endAfterMove`. Five booleans allow 32 combinations, yet the code only ever means a handful of them: between lines, waiting for the serial buffer, in a timed line, in the last timed line, and finished. The reader has to work out which combinations can occur by following every assignment through `sendNextLine()`, `tick()`, `setup()` and `loop()`. This text goes into exported sketches, so the reader may well be someone who only wants to adapt a sketch.

The clearest symptom is `owedToMove`. When a timed line ends, `loop()` sets it to true even if no tick came, and the comment there says "tick or no tick". `sendNextLine()` copies it into `afterMove`, clears it, and uses the copy at the very end to decide whether to call `restartGrid()`. So a global that is documented as recording a tick is really a parameter, and its name is wrong for its main use.

Looking closer, the tick that arrives during a move has no effect of its own. `tick()` sets `owed` and `owedToMove` while `moving` is true, but the line that follows the move is sent by the branch in `loop()` that ends the move, and `sendNextLine()` clears both flags on entry. The only case in which that branch sends nothing is the last timed line of a sequence that does not loop, and there `ticking` is already false, so no tick can come. The bookkeeping of ticks during a move can therefore go away without a visible effect.

I replace the five flags with one variable, `state`, of an enum type `PlayerState` with five values: `stateOver`, `stateWaiting`, `stateOwed`, `stateMoving` and `stateLastMove`. Impossible combinations then cannot be written down at all. The enum has `uint8_t` as its underlying type, so the variable takes one byte of RAM where the booleans took five. It starts as `stateOver`, which matches the present start, where `ticking` and `moving` are both false until `setup()` runs.

A smaller step would be to give `sendNextLine()` a second parameter and leave the flags alone. That cures the hidden argument, but `ticking`, `moving` and `endAfterMove` would still have to be read together to know whether the sequence is over. I also consider dropping `stateLastMove` and testing the end of the sequence when the move finishes. By then, however, `nextLine` has already wrapped to 0, so the fact has to be remembered somewhere, and the state is the natural place for it.

With the state in place, `sendNextLine()` can be split. Starting a timed line becomes `startMove()`, moving to the following record becomes `advanceLine()`, and what remains picks the record kind and the state that follows. That state depends on two facts only: whether the line is timed, and whether the sequence goes on. `advanceLine()` returns the second fact, so the choice is a small four-way decision in one place, and I mention it in the comment at the top for whoever adds another kind of line.

The order inside `sendNextLine()` matters. `startMove()` reads `laterRound` to choose between the two blocks of a `recordTimedTwice` record, and `advanceLine()` sets `laterRound` when the last line has gone. The record therefore has to be read before the position advances, as it is today. If the two were swapped, a timed last line would use its later-round block already in the first round.

The blocks themselves are skipped in two different ways at present. In later rounds the code reads a length with `readWord()` and adds it to `at`, while in the first round it assembles the second length from two raw `pgm_read_byte()` calls and adds 2 by hand. Both mean "step over one block", so a helper, `skipBlock()`, serves both. It stores the length in a local before adding it, because `at += readWord(at)` would modify `at` on both sides of the assignment, and the order of that is not dependable in the older C++ standards that an Arduino toolchain may use.

Take a `recordTimedTwice` record at offset 100 whose blocks are 10 and 20 bytes long. In the first round the present code has `at` at 105 after the first length, sets `stepsEnd` to 115 and then adds 2 + 20, so the next record is at 137. The new code reads the same first length, sets `stepsEnd` to 115, and `skipBlock()` moves from 115 to 117 and then to 137. In a later round both versions skip to 115, read the length 20, and take the steps from 117 to 137.

The end of a move becomes `continueMove()`. It sends the due steps, returns while steps remain or `moveEndUs` lies ahead, and then either sets `stateOver` or restarts the schedule and sends the next line. Here `restartGrid(now)` comes before `sendNextLine(now)`, as it already does in `setup()`. Today the restart happens at the end of `sendNextLine()`, but with the same `now`, and nothing in that function reads the schedule, so the resulting `gridStart` is identical. If the line sent after the move ends the sequence, the schedule is restarted needlessly, which is harmless because no tick is looked for in `stateOver`.

Take an interval of 500 ms, a looping sequence, and a timed line of 1200 ms sent at the start of the schedule, with `loop()` passes exactly at the times concerned. At 500 and 1000 ms the present code raises `gridIndex` to 2 and then 3, and marks a line as owed. At 1200 ms it sends the next line, sets `gridStart` to that moment and `gridIndex` to 1, so the next tick is due at 1700 ms. The new code does nothing at 500 and 1000 ms, because ticks count only in `stateWaiting` and `stateOwed`. At 1200 ms it restarts the schedule and sends the line, and the next tick is again due at 1700 ms.

The serial case keeps its behaviour as well. When a tick comes and `serialIdle()` is false, `tick()` sets `stateOwed`, and a later pass sends the line once the buffer is empty, without restarting the schedule. Further ticks in that state are still consumed by the schedule, since `gridIndex` moves on, and they leave one owed line rather than several. If an owed line turns out to be timed, the state is `stateMoving` by the time the same pass reaches the tick check, so that tick is passed over. Today it would set flags that the end of the move overwrites.

`loop()` keeps its order: moves first, then an owed line, then the tick. That order is worth preserving because the tick check must see the state left by the two steps before it. After a move ends in a pass, for example, the schedule has just been restarted at the same `now`, so no second line goes out in that pass.

A test should play sequences against a simulated clock and serial port and compare the bytes together with their times. The cases to pin down are a timed line longer than several intervals, two timed lines in a row, a `recordTimedTwice` line over two rounds, a tick during a busy buffer, and a sequence that does not loop and ends once with a plain line and once with a timed one. In the last case nothing may follow after the move, however long `loop()` keeps running. Tests of this kind should pass before and after the rework, which is exactly what makes them useful here.

@@ -8,6 +8,9 @@
 // sendText() must test the 0x80 bit before 0x40: 70 packed commands give 0xC6, which has both. At
 // 500 ms, a loop() pass 1700 ms after gridStart with gridIndex 1 sets the index to 3, so the tick
 // due at 1500 ms follows at once.
+// The player is in one PlayerState at a time. sendNextLine() picks the state that follows a line
+// from two facts: whether the line is timed and whether the sequence goes on after it. A new kind
+// of line that takes time has to be told apart there.
 const char *const sketchRuntime = R"sketch(
 // ---- The player ----------------------------------------------------------------------------
 // It follows orvn16-play's runner: a line every interval on an absolute schedule (a late line
@@ -24,16 +27,21 @@
 const uint8_t recordChanged = 0x40;
 const uint8_t rememberedCommands = 16;
 
+// What the player is doing; the schedule's ticks count only in stateWaiting and stateOwed.
+enum PlayerState : uint8_t {
+    stateOver,     // nothing more to send
+    stateWaiting,  // the next line goes at the next tick
+    stateOwed,     // a tick came while the line before was still leaving the serial buffer
+    stateMoving,   // a timed line is moving; the next line goes when it is over
+    stateLastMove  // the last line is moving and the sequence does not loop
+};
+
 uint16_t nextRecord = 0;     // where the next line's record starts in the sequence
 uint16_t nextLine = 0;       // the next line's number, from 0
 bool laterRound = false;     // the first round is over
-bool ticking = false;        // the schedule runs
+PlayerState state = stateOver;
 uint64_t gridStart = 0;      // the schedule: tick k is due at gridStart + k * interval
 uint32_t gridIndex = 1;
-bool owed = false;           // a tick came while a line could not go yet
-bool owedToMove = false;     // ... because a timed line was moving
-bool moving = false;
-bool endAfterMove = false;   // the last line is timed and the sequence does not loop
 uint16_t stepAt = 0;         // the next step in the moving line's block
 uint16_t stepsEnd = 0;
 uint64_t stepDueUs = 0;
@@ -70,6 +78,12 @@
         if (!(b & 0x80))
             return value;
     }
+}
+
+// Moves past one block of a timed line: its length, then that many bytes.
+void skipBlock(uint16_t &at) {
+    const uint16_t length = readWord(at);
+    at += length;
 }
 
 // True when everything written so far has left the buffer for the wire.
@@ -137,87 +151,91 @@
     gridIndex = 1;
 }
 
-// Sends line `nextLine` and moves on to the line after it.
+// Starts the timed line whose record is at `at`, sends its first due steps and moves `at` past
+// the record.
+void startMove(uint16_t &at, uint64_t now) {
+    const bool twice = readByte(at) == recordTimedTwice;
+    moveEndUs = now + uint64_t(readWord(at)) * 1000;
+    if (twice && laterRound)
+        skipBlock(at); // the first round's block
+    const uint16_t length = readWord(at);
+    stepAt = at;
+    stepsEnd = at + length;
+    at = stepsEnd;
+    if (twice && !laterRound)
+        skipBlock(at); // the later rounds' block
+    stepDueUs = now + readCount(stepAt);
+    sendDueSteps(now);
+}
+
+// Makes the line after the current one the next line; the current record ends at `recordEnd`.
+// False when the sequence is over with the current line.
+bool advanceLine(uint16_t recordEnd) {
+    if (++nextLine != sequenceLineCount) {
+        nextRecord = recordEnd;
+        return true;
+    }
+    nextLine = 0;
+    nextRecord = 0;
+    laterRound = true;
+    return sequenceLoops;
+}
+
+// Sends line `nextLine`, moves on to the line after it and sets the state that follows.
 void sendNextLine(uint64_t now) {
-    const bool afterMove = owedToMove;
-    owed = false;
-    owedToMove = false;
     uint16_t at = nextRecord;
     const uint8_t kind = pgm_read_byte(sequence + at);
-    if (kind == recordTimedSame || kind == recordTimedTwice) {
+    const bool timed = kind == recordTimedSame || kind == recordTimedTwice;
+    if (timed)
+        startMove(at, now);
+    else if (kind == recordEmpty)
         ++at;
-        moveEndUs = now + uint64_t(readWord(at)) * 1000;
-        uint16_t length = readWord(at);
-        if (kind == recordTimedTwice && laterRound) {
-            at += length; // the first round's block
-            length = readWord(at);
-        }
-        stepAt = at;
-        stepsEnd = at + length;
-        at += length;
-        if (kind == recordTimedTwice && !laterRound)
-            at += 2 + (pgm_read_byte(sequence + at) | pgm_read_byte(sequence + at + 1) << 8);
-        moving = true;
-        stepDueUs = now + readCount(stepAt);
-        sendDueSteps(now);
-    } else if (kind == recordEmpty) {
-        ++at;
-    } else {
+    else
         sendText(at, true);
-    }
-    nextRecord = at;
-    bool ended = false;
-    if (++nextLine == sequenceLineCount) {
-        nextLine = 0;
-        nextRecord = 0;
-        laterRound = true;
-        ended = !sequenceLoops;
-    }
-    if (ended) {
-        ticking = false;
-        endAfterMove = moving;
-    } else if (afterMove) {
-        restartGrid(now); // the interval counts from this line, not from the tick it waited for
-    }
-}
-
-// One tick of the schedule.
+    // Only now: startMove() needs to know the round this line belongs to.
+    if (advanceLine(at))
+        state = timed ? stateMoving : stateWaiting;
+    else
+        state = timed ? stateLastMove : stateOver;
+}
+
+// Sends the moving line's due steps and, once its duration is over, the line after it.
+void continueMove(uint64_t now) {
+    sendDueSteps(now);
+    if (stepAt < stepsEnd || now < moveEndUs)
+        return;
+    if (state == stateLastMove) {
+        state = stateOver;
+        return;
+    }
+    // A timed line lasts its own time: the next line goes now, tick or no tick, and the interval
+    // counts from that line.
+    restartGrid(now);
+    sendNextLine(now);
+}
+
+// One tick of the schedule; it does not come while a timed line is moving.
 void tick(uint64_t now) {
-    if (moving) {
-        owed = true;
-        owedToMove = true;
-    } else if (!serialIdle()) {
-        owed = true;
-    } else {
+    if (serialIdle())
         sendNextLine(now);
-    }
+    else
+        state = stateOwed;
 }
 
 void setup() {
     Serial.begin(sequenceBaud);
     const uint64_t now = clockUs();
     restartGrid(now);
-    ticking = true;
     sendNextLine(now);
 }
 
 void loop() {
     const uint64_t now = clockUs();
-    if (moving) {
-        sendDueSteps(now);
-        if (stepAt >= stepsEnd && now >= moveEndUs) {
-            moving = false;
-            if (endAfterMove) {
-                endAfterMove = false; // the sequence is over
-            } else if (ticking) {
-                // A timed line lasts its own time: the next line goes now, tick or no tick.
-                owedToMove = true;
-                sendNextLine(now);
-            }
-        }
-    }
-    if (owed && !moving && serialIdle())
+    if (state == stateMoving || state == stateLastMove)
+        continueMove(now);
+    if (state == stateOwed && serialIdle())
         sendNextLine(now);
+    const bool ticking = state == stateWaiting || state == stateOwed;
     if (ticking && now >= gridStart + gridIndex * intervalUs) {
         // A tick a whole interval late or more is followed at once by the latest one due.
         const uint32_t latest = uint32_t((now - gridStart) / intervalUs);
